A damaged index file can use one page twice: in the tree and on the free chain. Today this is noticed only when a newly allocated page is still held in another slot of the page stack. Otherwise a live page is handed out as new and its entries are lost, or a released page is read back as part of the tree. The run should end with the usual damaged-file report, naming the page, when the tree reaches the first free page or one released since the last close or flush. The same should happen when a page is allocated or released while the free chain starts with a page the stack has already learnt is in the tree. Sound files must behave as before.

In a sound index file every page is either in the tree or on the free chain. A damaged file can break that rule in two ways. The chain can run into a page that the tree still uses, or two parents can lead to the same page, so that it is released through one of them and reached through the other. The page stack is where both uses meet, because PageFetch, PageNew and PageRelease all work on the same slots.

The present code has one check for this, at the end of the allocation step in PageNew. After SlotAllocate returns, it compares the new page number with the pages in the five slots and calls IndexDamaged on a match. The idea is right, but five slots are a very short memory for a tree of any size.

The check even misses a page that the stack holds at the moment PageNew is called. PageNew takes slot g_order[0], writes it back and sets its owner to nullptr before it allocates. If the chain starts with exactly that page, no slot owns it any more when the loop runs, and the check passes.

Suppose slots 1 to 5 hold pages 1 to 5 of f, slot 1 is the least recently used, and firstFree is 1. Under the present lines slot 1 loses its owner, SlotAllocate should return page 1, and the loop compares 1 with pages 2 to 5 and finds nothing. Page 1 then goes to the caller as a new page, although the tree still leads to it. Under the new lines the head of the chain is looked up before the slot is touched. Page 1 is known to be in the tree, and the run ends with IndexDamaged(f, 1).

The other direction has no check at all. PageFetch tests that the number lies between 1 and slotCount - 1, but it does not ask whether the page is free. PageRelease writes the old image with the chain link in its first four bytes. If page 9 is released while firstFree is 7, those bytes hold 7, and a second parent that leads to page 9 probably gets it back as a page with seven items, since the item count is the first byte on disk. With the new lines page 9 is marked free on release, so the later read ends the run and names page 9.

The cause in both cases is that the stack forgets what it knew about a page as soon as the slot is reused. I therefore keep a state per page for each file: kUnknown, kInTree or kFree. PageFetch and PageNew record kInTree, and PageRelease records kFree. Every page a slot holds has come through PageFetch or PageNew, so the states cover what the loop in PageNew covered, and the loop can go.

A page read from the file says more than its own number: its children belong to the tree as well. LearnTreePage marks them too, for items 0 up to the count. If the root is page 3 with children 1 and 2, an insertion that only goes down through page 2 still learns about page 1. Should the chain start with page 1, the next PageNew stops instead of giving away the left subtree.

Marking children needs one precaution. When two pages are merged, the emptied one may be released while the parent still holds the link to it, and with only five slots that parent may be evicted and read again in between. For this reason a child is marked only when its state is kUnknown, so a released page stays kFree. A link to a free page in a freshly read parent is not treated as damage either. Only fetching that page is.

Child numbers outside 1 to slotCount - 1 are skipped. Zero means there is no child, and PageFetch already reports any other bad number when the tree follows it. Reporting it while the parent is being read would end runs that never touch the bad link, which is a different change from this one.

I also considered walking the whole free chain once, before its first page is used. That would find every overlap on the chain, but it costs a read for each free page and changes the pattern of disk access for sound files. Recording what passes through anyway costs no reads. The price is that a page nobody has met stays kUnknown, so an overlap with a part of the tree that has not been read can still go unnoticed at allocation.

CheckFreeHead only stops on a head that is known to be in the tree. An empty chain has the head -1, which gives kUnknown, and a head beyond the file gives kUnknown too, so SlotAllocate deals with both as it does now. A page whose chain link leads back to itself is allocated once. Its state is then kInTree while it is still the head, so the next allocation or release ends the run. In PageRelease the check comes before the write, so the chain does not grow on top of a page in use.

The states must not outlive the file. PageWriteBackFile empties the slots of f on close and flush, so it forgets the states there as well, and PageStackReset clears them all. A flush loses knowledge that is still true, but the tree's pages are learnt again as they are read. The table takes one byte for each page up to the highest number met, and the lookups run only when a page is read, made or released, so a hit in the stack costs nothing extra.

One assumption in the tree code still has to be checked: it must never fetch a page after releasing it, for example through a saved position. Such a fetch would already read a page overwritten with a chain link, so I expect none. Callers otherwise see the same slots, the same use order and the same page numbers for sound files.

Tests should pin down the case of a chain head in the least recently used slot, and the case of a head that is a child of a page already read but never fetched itself. A third should release a page and fetch it again, expecting the damage report with that page's number. An ordinary release followed by PageNew should still hand the same page out again, and a file that is closed and reopened through the same IndexFile should start with no states left over.

@@ -2,6 +2,8 @@
 #include "keyed/page_stack.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "dos/host.h"
 #include "keyed/db_fatal.h"
@@ -39,6 +41,65 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kPageSlots; }
+
+// What the stack has learnt about a page of an index file since the file's slots were last emptied. A page
+// that was not met since then is unknown: its bytes do not tell whether it is free.
+enum class PageState : uint8_t { kUnknown, kInTree, kFree };
+
+// The page states of every index file in use, each file's by page number. In a sound file a page is in the
+// tree or on the free chain, never both. In a damaged one the chain may run into the tree, or a page with
+// two parents may be released through one and reached through the other. The states outlast the page's
+// stay in a slot, so that such a page is found even when its two uses lie far apart.
+class PageStates {
+ public:
+  PageState Of(const IndexFile& f, int32_t page) const {
+    const auto file = files_.find(&f);
+    if (file == files_.end() || page < 0) return PageState::kUnknown;
+    const std::vector<PageState>& states = file->second;
+    const size_t n = static_cast<size_t>(page);
+    return n < states.size() ? states[n] : PageState::kUnknown;
+  }
+
+  // REQUIRES: page is a page number of f (1 .. N-1).
+  void Set(const IndexFile& f, int32_t page, PageState state) {
+    std::vector<PageState>& states = files_[&f];
+    const size_t n = static_cast<size_t>(page);
+    if (n >= states.size()) states.resize(n + 1, PageState::kUnknown);
+    states[n] = state;
+  }
+
+  void Forget(const IndexFile& f) { files_.erase(&f); }
+  void ForgetAll() { files_.clear(); }
+
+ private:
+  std::map<const IndexFile*, std::vector<PageState>> files_;
+};
+
+PageStates g_states;
+
+// Takes in a page of f as read from the file: it is in the tree, and so are the pages its items lead to.
+// A child already released stays free: its parent may be read again before the link to it is gone.
+void LearnTreePage(const IndexFile& f, int32_t page, const PageImage& image) {
+  g_states.Set(f, page, PageState::kInTree);
+  for (int i = 0; i <= image.count; ++i) {
+    const int32_t child = image.item[static_cast<size_t>(i)].child;
+    // 0 is no child; any other number outside the file is reported when the tree follows it.
+    if (child < 1 || child >= f.data.slotCount) continue;
+    if (g_states.Of(f, child) == PageState::kUnknown) g_states.Set(f, child, PageState::kInTree);
+  }
+}
+
+// Ends the run when the free chain of f begins with a page known to be in the tree. An empty chain (-1)
+// and a head outside the file are unknown pages: the slot allocation deals with them.
+void CheckFreeHead(const IndexFile& f) {
+  const int32_t head = f.data.firstFree;
+  if (g_states.Of(f, head) == PageState::kInTree) IndexDamaged(f, head);
+}
+
+// Ends the run when a page the tree leads to is free: the head of the chain, or a page released before.
+void CheckNotFree(const IndexFile& f, int32_t page) {
+  if (page == f.data.firstFree || g_states.Of(f, page) == PageState::kFree) IndexDamaged(f, page);
+}
 
 }  // namespace
 
@@ -83,6 +144,7 @@
 
 void PageStackReset() {
   PageCacheDropAll();
+  g_states.ForgetAll();
   for (int i = 1; i <= kPageSlots; ++i) g_slot[i] = PageSlot{};
   for (int i = 0; i < kPageSlots; ++i) g_order[static_cast<size_t>(i)] = i + 1;
   std::memset(WorkBuffer(), 0, kWorkBufferSize);
@@ -95,6 +157,8 @@
   for (int i = 1; i <= kPageSlots && slot == 0; ++i)
     if (g_slot[i].owner == &f && g_slot[i].page == page) slot = i;
   if (slot == 0) {
+    // A free page holds a chain link and what is left of its old items: it must not pass for a tree page.
+    CheckNotFree(f, page);
     slot = g_order[0];
     WriteBack(slot);
     PageSlot& s = g_slot[slot];
@@ -103,6 +167,7 @@
     if (!UnpackPage(g_packed, f.keyLength, s.image)) IndexDamaged(f, page);
     s.owner = &f;
     s.page = page;
+    LearnTreePage(f, page, s.image);
     s.updated = false;
   }
   MakeMostRecent(slot);
@@ -110,13 +175,14 @@
 }
 
 int PageNew(IndexFile& f) {
+  // A free chain that begins with a page of the tree would hand that page out as a new one. This is
+  // checked before a slot is emptied, so the page in the least recently used slot counts as well.
+  CheckFreeHead(f);
   const int slot = g_order[0];
   WriteBack(slot);
   g_slot[slot].owner = nullptr;
   const int32_t page = SlotAllocate(f.data);
-  // A free-chain link to a page the stack holds is a page both in use and free.
-  for (int i = 1; i <= kPageSlots; ++i)
-    if (g_slot[i].owner == &f && g_slot[i].page == page) IndexDamaged(f, page);
+  g_states.Set(f, page, PageState::kInTree);
   g_slot[slot].owner = &f;
   g_slot[slot].page = page;
   g_slot[slot].updated = false;
@@ -128,6 +194,9 @@
   if (!ValidSlot(slot)) return;
   PageSlot& s = g_slot[slot];
   if (s.owner != nullptr) {
+    // A chain that already begins with a page of the tree, this one or another, must not grow.
+    CheckFreeHead(*s.owner);
+    g_states.Set(*s.owner, s.page, PageState::kFree);
     // The slot joins the head of the free chain. Its image is written whole, with the link in its first
     // four bytes: a page made since the last write-back has no bytes on disk yet to read the rest from.
     DataFile& d = s.owner->data;
@@ -166,8 +235,10 @@
   return PageAt(slot).item[static_cast<size_t>(index)];
 }
 
-// Writes back and releases every slot of f (close and flush).
+// Writes back and releases every slot of f (close and flush). The page states go with the slots: after a
+// close, the same IndexFile may stand for another file.
 void PageWriteBackFile(IndexFile& f) {
+  g_states.Forget(f);
   for (int i = 1; i <= kPageSlots; ++i) {
     if (g_slot[i].owner != &f) continue;
     WriteBack(i);
